Decode the single byte 0x80 as "€" in `FromGB18030`. Windows code page 936 writes the euro sign that way, and `ToGBK` does too, yet decoding currently fails for the whole input as soon as one such byte stands alone. The header promises that GBK bytes always decode, so old text or a file name with a euro sign should come through intact. Other invalid or cut sequences must still be refused.

`FromGB18030` hands the whole input to one `iconv` call and returns false if that call reports any error. GB18030 leaves the single byte 0x80 undefined, so `iconv` stops there with `EILSEQ` and the text before and after the byte is lost as well. On code page 936 the same byte is the euro sign, and the header says both that `ToGBK` writes "€" as 0x80 and that GBK bytes always decode. The decoder therefore breaks its own contract for one character. It matters because callers use it for text files without a mark and for archive entry names, where bytes from old Windows programs are to be expected.

I keep GB18030 as the source encoding and handle this one byte where `iconv` stops. Decoding with a GBK descriptor instead would lose the four-byte sequences, and trying GB18030 first and GBK second would still fail on input that holds both a four-byte sequence and a 0x80. Replacing 0x80 before the conversion is wrong too, because 0x80 is also a legal second byte of a two-byte character. When `iconv` reports `EILSEQ`, `in` points at the start of the offending sequence, so a 0x80 found there is not the second half of a valid pair. The new helper writes the three UTF-8 bytes of "€", steps over the input byte, and the loop resumes the conversion.

The output buffer has to grow with this. Its comment says that twice the input suffices, which holds while only two-byte sequences expand to three bytes. A lone 0x80 turns one byte into three: five of them need 15 bytes, while the present size of `ABytes.size() * 2 + 4` gives 14. Three times the input covers every case, and the comment has to state the new reason.

Take the bytes 0x80 0x35. Today the `iconv` call returns -1 at the first byte, so the function returns false and `AText` stays empty. With the loop, the helper writes "€", the next call converts the "5", and the result is true with "€5". For 0x61 0xFF 0xFF, `iconv` also reports `EILSEQ`, but the byte at `in` is 0xFF, so the helper declines and the result is still false. A cut sequence such as 0xCE 0xC4 0xBC ends in `EINVAL`, which the loop refuses before it asks the helper.

A test should decode 0x80 alone, between ASCII characters and at the end of the input, and a run of at least five such bytes to pin the buffer size. It should also feed the output of `ToGBK` for "€" back in, and check that a two-byte character ending in 0x80 still decodes as one character. Encoding stays one-sided: `ToGB18030` probably writes the decoded sign in its two-byte form, so the original 0x80 does not come back. The contact import also decodes byte runs through this function, and it will now accept runs with a lone 0x80 that it refused before. That is probably welcome, but its tests are worth checking.

@@ -63,6 +63,22 @@
     return output;
 }
 
+// Windows code page 936 writes "€" as the single byte 0x80, which GB18030
+// leaves undefined. Where iconv stopped at that byte, puts the sign out as
+// UTF-8 and steps over the byte; returns false at any other byte.
+bool TakeEuroByte(char*& AIn, size_t& AInLeft, char*& AOut, size_t& AOutLeft)
+{
+    constexpr char euro[] = {'\xE2', '\x82', '\xAC'};
+    if (*AIn != '\x80' || AOutLeft < sizeof(euro))
+        return false;
+    for (const char byte : euro)
+        *AOut++ = byte;
+    AOutLeft -= sizeof(euro);
+    ++AIn;
+    --AInLeft;
+    return true;
+}
+
 } // namespace
 
 QByteArray ToGB18030(QStringView AText)
@@ -87,13 +103,19 @@
         return false;
     const iconv_t cd = conv.Handle();
     // A GB18030 sequence of n bytes gives at most n UTF-8 bytes, except the
-    // two-byte ones (up to three bytes): twice the input always suffices.
-    QByteArray output(ABytes.size() * 2 + 4, Qt::Uninitialized);
+    // two-byte ones (up to three bytes); the one-byte "€" of code page 936
+    // gives three: three times the input always suffices.
+    QByteArray output(ABytes.size() * 3 + 4, Qt::Uninitialized);
     char* in = const_cast<char*>(ABytes.data());
     size_t inLeft = static_cast<size_t>(ABytes.size());
     char* out = output.data();
     size_t outLeft = static_cast<size_t>(output.size());
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+    while (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+        // Only the lone euro byte is mended; a cut or unknown sequence is not.
+        if (errno != EILSEQ || !TakeEuroByte(in, inLeft, out, outLeft))
+            return false;
+    }
+    if (inLeft != 0)
         return false;
     if (iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1))
         return false;
